The input file tests can harm files they do not own and can blame the reader for their own setup problems. If the randomly named folder already exists under the temporary directory, a test writes into it and deletes it with everything inside afterwards. A file that cannot be fully written goes unnoticed, so the failure looks like a fault in ReadInputFile. Each test should work in a folder it has newly made and remove only that one. Failing to make or remove the folder, or to write a test file, should fail the test with a clear reason, before any file is read if setup is at fault.

The fixture promises each test a fresh folder, but SetUp does not make sure of it. It draws one number from std::random_device, appends it to "input_file_test_" and calls std::filesystem::create_directories. That function does not treat an existing directory as an error: it returns false and carries on. SetUp drops the return value, so a folder that was already there is taken over as if the test had made it.

The damage comes in TearDown, which calls remove_all on folder_ without knowing who created it. Suppose the number drawn is 7 and input_file_test_7 already holds somebody's files. Under the present lines create_directories returns false, the test writes next to those files, and TearDown deletes the lot. A collision is unlikely with a good random source, but the standard allows std::random_device to be a deterministic generator. With such a library a newly constructed device could yield the same first number each time, and tests run in parallel would then share one folder.

The second weakness is in Write. It streams the text into a temporary std::ofstream and returns the path, and the stream's state is lost with the temporary. If the open fails, or the disk is full when the buffer is flushed, nobody hears of it. The existing comment says the text is on disk before the path is handed back, which holds only when everything goes well.

The file "big" shows what that costs. It should hold 101 bytes, one over the limit of 100 used for it. If the disk is full, the open can succeed while the flush at destruction fails, which leaves a file of 0 bytes. ReadInputFile would probably then return an empty text instead of refusing the file, and the test would accuse the reader of ignoring its limit. With the new Write, the same situation gives a failure saying that 101 bytes cannot be written to that path, and the test stops there.

For the folder, I use create_directory and look at its result, because true means that this very call made the folder. Checking with exists first would leave a gap in which another process could create the same name. When the result is false without an error, the name is taken and SetUp draws again. In the example with 7, the next number might be 12, so input_file_test_12 is made and input_file_test_7 stays untouched. The std::random_device now lives outside the loop, so that even a deterministic one moves on to its next number instead of starting over. I limit the loop to 100 attempts so that a broken random source ends in a failure instead of an endless loop.

The member folder_ is set only once create_directory has returned true. This matters because GoogleTest calls TearDown even when SetUp has failed fatally. If the candidate went into folder_ before it was created, a failed SetUp could still lead TearDown to delete something that belongs to someone else. With the new order, an empty folder_ means there is nothing to remove, and TearDown returns at once. The ASSERT_FALSE checks in SetUp are fatal, so the test body does not run without a folder.

I use the std::error_code overloads for creating and removing the folder. The throwing overloads would also fail the test when GoogleTest catches exceptions, but a message that names the path and the system's reason is more direct. In TearDown the check is an EXPECT_FALSE, since nothing follows it that would need to be skipped. A folder that cannot be removed therefore still counts as a failure.

Write needs a named stream so that its state can be checked. Closing it explicitly before the check is essential: a short text may sit in the buffer until then, so a check right after the insertion could miss the error. The empty file passes this check as well, because inserting an empty std::string does not set an error bit. Write returns a path, and GoogleTest's fatal assertions work only in functions returning void, so Write can only record a non-fatal failure. The tests themselves therefore have to stop.

For that reason the tests call ASSERT_FALSE(HasFailure()) once their files are written. HasFailure covers any failure so far in the test, so where it stands is important. In the first test I write both "f" and "e" before the loop over the limits. If the check for "e" came after the loop, a wrong text from the reader would also trigger it and the empty file would no longer be examined. Writing "f" once for both limits is enough, because the loop only reads it. In the second test, the check directly after "big" is reached only if the fatal mkfifo assertion has passed, so it responds to Write alone.

The expectations on ReadInputFile stay as they are: both limits, the text comparison and the empty file keep their checks. The opening comment has to change, since it says that the result of Write can go straight into ReadInputFile, and the tests now check the writing in between. I do not add a test for the fixture itself, because forcing a name collision or a full disk would need machinery out of proportion to this helper. The existing tests exercise the normal path through SetUp, Write and TearDown.

@@ -1,9 +1,10 @@
 /*
  * Checks that reading an input file yields either its whole text or a short reason in words, and
- * how byte counts are spelled in such reasons. The fixture gives each test a fresh folder under
- * the system's temporary directory and removes it afterwards. Write puts a file there and returns
- * its path, so its result can go straight into ReadInputFile, whose text and problem members the
- * tests then compare.
+ * how byte counts are spelled in such reasons. The fixture gives each test a folder of its own,
+ * newly made under the system's temporary directory, and removes that folder and no other
+ * afterwards. Write puts a file there and returns its path. A file that cannot be written fails
+ * the test, and the tests look for that before they read anything, so that the reader is not
+ * blamed for it. They then compare the text and problem members of what ReadInputFile returns.
  */
 #include "host/files/input_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace host::files {
 namespace {
@@ -24,16 +26,36 @@
 class InputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() / ("input_file_test_" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns false without an error when the folder is already there. Such a
+    // folder is not this test's to fill or remove, so another number is drawn.
+    for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / ("input_file_test_" + std::to_string(random()));
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+      ASSERT_FALSE(error) << "cannot create " << candidate << ": " << error.message();
+    }
+    ASSERT_FALSE(folder_.empty()) << "no unused folder name found under " << parent;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there is no folder of this test to remove.
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
   std::filesystem::path Write(const char* name, const std::string& text) {
-    // Binary mode stores the bytes as given, and the temporary stream closes at the end of this
-    // statement, so the text is on disk before the path is handed back.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
-    return folder_ / name;
+    const std::filesystem::path path = folder_ / name;
+    // Binary mode stores the bytes as given. Closing the stream before the check flushes its
+    // buffer, so an error that only shows up then is caught as well.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
+    return path;
   }
+  // Empty until SetUp has made the folder itself.
   std::filesystem::path folder_;
 };
 
@@ -41,13 +63,17 @@
   // The s suffix keeps the embedded NUL: 10000 + 4 = 10004 bytes, where a C string would end at
   // 10000.
   const std::string text = std::string(10000, 'x') + "\0end"s;
+  // Both files are written before anything is read, so a failure up to here is Write's.
+  const std::filesystem::path file = Write("f", text);
+  const std::filesystem::path empty_file = Write("e", "");
+  ASSERT_FALSE(HasFailure()) << "the files to read are not in place";
   // The first limit equals the file's size, so the limit itself is still allowed.
   for (const std::size_t limit : {text.size(), kInputFileLimit}) {
-    const InputFile read = ReadInputFile(Write("f", text), limit);
+    const InputFile read = ReadInputFile(file, limit);
     ASSERT_TRUE(read.text) << read.problem;
     EXPECT_EQ(*read.text, text);
   }
-  const InputFile empty = ReadInputFile(Write("e", ""));
+  const InputFile empty = ReadInputFile(empty_file);
   ASSERT_TRUE(empty.text);
   EXPECT_TRUE(empty.text->empty());
 }
@@ -59,6 +85,8 @@
   std::filesystem::create_directory(folder_ / "dir");
   // One byte over the limit of 100 used for it below.
   Write("big", std::string(101, 'x'));
+  // A file cut short by a failed write would not be over that limit.
+  ASSERT_FALSE(HasFailure()) << "the file to refuse is not in place";
   std::filesystem::create_symlink(folder_ / "missing", folder_ / "dangling");
   struct Case {
     std::filesystem::path path;
